When `connect()` is called more than once on the same `async_log_processor`, for example to collect entries from two signals, the destructor disconnects only the slot of the latest call. The earlier slots stay on their signals after the processor is gone. They keep its formatter and writer alive, and they can still deliver entries while the destructor drains the queue. Destroying the processor should disconnect every slot that its `connect()` calls have made and that is still connected. Repeatedly disconnecting and reconnecting must not pile up stale bookkeeping. A processor that connects once should behave as it does today.

`connect()` stores its result with `m_connection = signal.connect(...)`, and `m_connection` is a single `boost::signals2::connection`. A second call therefore overwrites the handle from the first. Overwriting or destroying a plain `connection` object does not disconnect the slot it refers to, so the first slot stays attached to its signal. The destructor then calls `m_connection.disconnect()`, which reaches only the slot of the latest call. Nothing in the processor still knows about the others.

This has two consequences. The lambda in each slot captures a `shared_ptr` to `State`, and `State` owns the formatter and the writer. A forgotten slot therefore keeps both functions alive, with whatever they capture, for as long as the slot stays on its signal. The destructor's comment also says that disconnecting first stops new entries from arriving, and that is false for a forgotten slot. It can go on pushing during the short drain that comes before the state is marked closed, so the drain works against a queue that is still being filled.

This is not a memory safety problem. The slot uses `State` and never `this`, and once `closed` is set nothing is queued any more, as the comment on that flag says. What is wrong is the clean-up, so I want to correct that and leave the way entries are queued alone.

Take two signals, A and B, with no other slots. The caller runs `connect(A)`, then `connect(B)`, then destroys the processor. Under the present lines `m_connection` refers to B's slot at the end, so B's `num_slots()` is 0 afterwards and A's is still 1. With the new lines the second call hands A's connection to `State` before `m_connection` is overwritten. The destructor disconnects B's slot through `m_connection` and A's through `disconnectEarlier()`, so both counts are 0.

One alternative is to disconnect the previous slot whenever `connect()` is called again, so that a single handle is enough. That would silently take away the first signal from a caller who wants both, and it would change what works today while the processor is alive. Turning `m_connection` into a container would be direct, but it means changing the class declaration for a purely internal matter. `State` is the natural place for the extra handles, because its contents are private to this implementation and the processor already holds it. `m_connection` keeps its present role as the latest connection.

Storing connections inside `State` looks at first like a reference cycle, since the slots own `State`. It is not one, because a `boost::signals2::connection` refers to its slot only weakly. The handles in `earlierConnections` keep no slot alive, and so they do not keep `State` alive through one. I note this next to the member, because it is the first question a later reader would ask.

The list also must not grow without limit. `connect()` returns the connection, so a caller may disconnect it and connect again many times. `keepConnection()` first removes entries that are no longer connected, and it stores the current handle only if that one is still connected. Suppose a caller connects to A, disconnects the returned connection, then connects to B and then to C. The call for B stores nothing, because A's handle is dead, and the call for C stores B's handle, so the list holds one element. On the very first call `m_connection` is default constructed and reports that it is not connected, so nothing is stored and a processor that connects once keeps an empty list.

The order inside `connect()` matters. Storing a handle may allocate and therefore throw. If that happened after the new slot was attached, the slot could be left on the signal with no record of it. I keep the old handle first and attach the new slot second. If attaching then fails, the old handle is held both in the list and in `m_connection`, which is harmless because disconnecting twice has no further effect.

I leave the new list outside the mutex. Only `connect()` and the destructor use it, and `connect()` already writes `m_connection` without a lock, so simultaneous `connect()` calls on one processor are no more supported than before. It also means that no signals2 call is made while the queue's mutex is held, which avoids adding a lock order between the two. The comments that speak of a single slot need to say slots.

A test should connect one processor to two local signals, destroy it, and check that `num_slots()` is 0 on both. It should also check that an entry emitted on either signal before destruction reaches the writer, so that nobody later solves this by dropping the first connection early. Connecting twice to the same signal is worth a case too: each call still adds its own slot, and both must be gone at the end. The program's existing uses connect a processor to `log_signal()`, and one of them keeps the returned connection, which remains the one for the slot just made.

@@ -1,11 +1,12 @@
 /*
  * Formats log entries into fixed-width columns and writes them either straight to the console or
  * through an asynchronous processor with its own worker thread. The processor, its worker and its
- * signal slot share one State through a shared pointer. Entries pushed under the mutex wake the
+ * signal slots share one State through a shared pointer. Entries pushed under the mutex wake the
  * worker, which takes one entry at a time and formats and writes it after releasing the lock.
- * Destruction follows a set order: disconnect, let the queue drain briefly, mark the state closed
- * and drop what is left, then interrupt and join the worker, or detach it when running on the
- * worker itself.
+ * State also remembers the connections of earlier connect() calls, so that no slot is forgotten.
+ * Destruction follows a set order: disconnect every slot, let the queue drain briefly, mark the
+ * state closed and drop what is left, then interrupt and join the worker, or detach it when
+ * running on the worker itself.
  */
 #include <quorvel/driver/common/LogSinks.hpp>
 
@@ -111,8 +112,9 @@
     return console_log_init();
 }
 
-// Everything the worker and the slot need; shared by the processor, its worker thread
-// and its slot, so that none of them can outlive what it uses.
+// Everything the worker and the slots need; shared by the processor, its worker thread
+// and its slots, so that none of them can outlive what it uses. It also holds the
+// connections that the processor has to disconnect besides its latest one.
 struct async_log_processor::State {
     State(formatter_type formatter_, writer_type writer_)
         : formatter(std::move(formatter_)), writer(std::move(writer_)) {}
@@ -130,6 +132,25 @@
     bool empty() {
         boost::lock_guard<boost::mutex> lock(mutex);
         return queue.empty();
+    }
+
+    // Keeps the connection that a further connect() call is about to replace. Handles that are no
+    // longer connected are forgotten, so disconnecting and reconnecting does not grow the list.
+    void keepConnection(const boost::signals2::connection& current) {
+        earlierConnections.remove_if(
+            [](const boost::signals2::connection& earlier) { return !earlier.connected(); });
+        // Before the first connect() call the handle is empty and counts as not connected.
+        if (current.connected()) {
+            earlierConnections.push_back(current);
+        }
+    }
+
+    // Disconnecting a slot that its signal or the caller has already disconnected does nothing.
+    void disconnectEarlier() {
+        for (const boost::signals2::connection& earlier : earlierConnections) {
+            earlier.disconnect();
+        }
+        earlierConnections.clear();
     }
 
     const formatter_type formatter;
@@ -139,6 +160,10 @@
     boost::condition_variable condition;
     // Set once the processor is being destroyed: nothing is queued or taken any more.
     bool closed = false;
+    // Connections made before the processor's latest one. Only connect() and the destructor use
+    // them, so the mutex does not guard them. A connection refers to its slot weakly, so there is
+    // no cycle with the slots that own this State.
+    std::list<boost::signals2::connection> earlierConnections;
 };
 
 namespace {
@@ -191,8 +216,10 @@
 }
 
 async_log_processor::~async_log_processor() {
-    // Disconnecting first stops new entries from arriving through the slot.
+    // Disconnecting first stops new entries from arriving through the slots: the latest one is in
+    // m_connection, those of earlier connect() calls are in State.
     m_connection.disconnect();
+    m_state->disconnectEarlier();
     // Keeps the sleeps below from throwing if this thread is interrupted.
     boost::this_thread::disable_interruption noInterruption;
     const bool onWorker = boost::this_thread::get_id() == m_worker.get_id();
@@ -226,6 +253,9 @@
 
 boost::signals2::connection async_log_processor::connect(LogSignal& signal) {
     std::shared_ptr<State> state = m_state;
+    // m_connection holds a single connection, so the present one moves to State. This comes before
+    // the new slot is attached: if it throws, no slot is left that the destructor does not know.
+    state->keepConnection(m_connection);
     // The slot captures State rather than this, so it never touches a destroyed processor.
     m_connection = signal.connect([state](const LogEntry& entry) { state->push(entry); });
     return m_connection;
